Decoding a CAVLC code word from a table compares its bits with the row's entries again after each bit, so a long coeff_token costs hundreds of comparisons, and this runs for the residual blocks of a slice. The tables are also typed by hand, and nothing checks that a row is unambiguous: a word that begins another one silently decodes to the wrong count. Make the cost of table decoding depend on the length of the word alone, and let a row with conflicting or impossible words fail the build. Results, logged entries and bits consumed must stay as they are, including for invalid data.

The present `decodeCode` gets two parallel arrays, one of lengths and one of values, plus the number of entries. It reads one bit, shifts it into `bits`, and then scans the entries for one whose length equals the bits read so far and whose value equals `bits`. If nothing matches, it reads the next bit and scans again, up to `MaxCodeLength`, which is 16.

The cost is therefore roughly the word length times the number of entries. For the ordinary coeff_token rows the caller passes 68 entries, so a sequence that matches nothing costs 16 scans of 68 entries, or 1088 length tests. A valid word stops earlier, but each bit before its last one still pays for a complete scan. Most of that work is wasted, because the bits already read rule out most entries and the loop forgets this each time.

A chroma DC token shows it with real values. Entry 17 has length 8 and value 3, so its bits are 00000011, and it means 4 coefficients with 1 trailing one. Today the first seven bits each scan the 20 entries without a match, and the eighth scan reaches entry 17 as its 18th candidate. That makes 158 entries visited for one word.

The second weakness is in the data. The loop returns the first match, and its comment justifies this by saying that no code word is the beginning of a longer one in the same row. That is a claim about numbers typed by hand, and nothing enforces it. Suppose the last value of `ChromaDcTokenCode` were 1 instead of 0. Entry 19 would then be 0000001, which is how entries 17 and 18 begin, so both of those would decode as entry 19 after seven bits. The file would still compile.

A binary tree solves both problems, because its shape is exactly that prefix property. Each bit selects one of two children, and a word ends where a child says so. I keep the length and value arrays as the source, since they are the readable form, and derive a `CodeTree` per row from them. Decoding 00000011 then takes eight child lookups, and the eighth child holds `~17`, which gives index 17 and length 8, just as now.

The alternative that the present code suggests is to keep the scan and narrow it, for instance by sorting entries by length. That would break the meaning of the index, which is the decoded result itself and is split into `index / 4` and `index % 4` for coeff_token. I would then need another array to map back. A lookup on several bits at once would be faster still, but the reader only offers calls that consume bits, with no way to look ahead, and I do not want to change the reader for this.

I build the trees in `constexpr` functions rather than on first use. This avoids an initialisation guard on a hot path and any question of initialisation order, and it allows a `static_assert` on the outcome. The loops in those functions need C++14. The arrays are already `constexpr`, so the project probably builds at that level or above, but this is worth confirming in the build settings.

A child is an `int8_t` with three meanings. A positive value is the number of the next node, a negative value is the complement of an entry index, and 0 is `DeadEnd`. The complement is needed because index 0 is a legitimate result that plain negation could not tell from `DeadEnd`. The largest index is 67, whose complement is -68, and a 68-entry row has room for 70 nodes, so both fit. I add an assertion on the node count so that a much larger table cannot overflow the type unnoticed.

The size of the node array needs a reason too. In a tree where each inner node has two children, there is one inner node fewer than there are words. A row with an unused bit pattern needs a few more. `Entries + 2` covers the unused node 0, the root at 1 and the rest. If a future row needs more, building it writes past the array inside a constant expression, which the compiler must reject. Memory hardly changes: a 68-entry row takes 140 bytes as a tree against 136 bytes for its length and value arrays.

Invalid data deserves care. Today a sequence that fits no word makes the loop read all 16 bits before it returns false. With a tree I could stop at the first dead end, but the reader would then stand at a different position after the failure. The slice parser gives up on false, so this would probably be harmless, yet it is a difference that nobody needs. Node 0 has both children at 0, so a walk that falls into it stays there, and the loop still consumes 16 bits. This needs no special branch.

The end of the data is the other failure. The reader returns 0 bits past the end and sets its flag, and today the flag is tested before the match, so a word completed by such a bit is refused. I keep that order: fetch the child, test `endOfData`, and only then look at whether a word has ended. Neither `index` nor the log is touched on any failing path, and a success still logs the index with the number of bits read.

While building, a word is rejected in these cases: its length exceeds `MaxCodeLength`, its value does not fit in its length, its path runs through the end of an earlier word, or its last slot is already taken. The last two together cover both orders in which a word and its prefix can appear, as well as exact duplicates. Entries of length 0 are skipped, as they mark no word. In the mistyped example above, entry 19 finds its slot occupied by the node that leads to entries 17 and 18, and the build stops. A typo that leaves a row unambiguous, such as two swapped words of equal length, still passes, so the check complements tests and does not replace them.

The callers then choose a row and pass nothing else, so an entry count can no longer disagree with its table. The chroma DC token is the one table without rows, and I give it a single row so that it goes through the same builder. The range checks in `totalZeros` and `runBefore` stay in front of the row access, which matters because `runBefore` computes row -1 when `zerosLeft` is 0 and relies on the `&&` to stop there.

A test should feed the bits of each word in each row and expect its index, its length in the log and the matching reader position. It should also cover a pattern that fits no word, expecting false after 16 bits with no log entry, and data that ends inside a word. These expectations hold for the scan as well, so the same test can be run before and after the rewrite, which is the strongest evidence that decoding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the H.264 CAVLC code words that describe a residual block: how many coefficients it has,
  * how many zeros lie among them and how those zeros are spread. Apart from the 6-bit form in
- * coeffToken, a method picks a table row from its context and lets decodeCode read bits until
- * length and value match an entry, whose index is the result. A block needs coeffToken first, then
+ * coeffToken, a method picks a table row from its context and lets decodeCode follow the code tree
+ * of that row, bit by bit, to an entry, whose index is the result. The compiler builds the trees from
+ * the length and value tables and checks these on the way. A block needs coeffToken first, then
  * totalZeros, then runBefore, since each result helps to select the next row. False means that no
  * code word fits, a count is out of range or the data ran out.
  */
@@ -37,9 +38,9 @@
      10, 9,  14, 13, 9,  8,  10, 9, 8,  15, 14, 13, 13, 11, 14, 10, 12, 15, 10, 13, 12, 11, 14,
      9,  12, 8,  10, 13, 8,  13, 7, 9,  12, 9,  12, 11, 10, 5,  8,  7,  6,  1,  4,  3,  2},
 };
-// coeff_token of chroma DC (nC = -1), index 4 x TotalCoeff + TrailingOnes.
-constexpr uint8_t ChromaDcTokenLength[20] = {2, 0, 0, 0, 6, 1, 0, 0, 6, 6, 3, 0, 6, 7, 7, 6, 6, 8, 8, 7};
-constexpr uint8_t ChromaDcTokenCode[20] = {1, 0, 0, 0, 7, 1, 0, 0, 4, 6, 1, 0, 3, 3, 2, 5, 2, 3, 2, 0};
+// coeff_token of chroma DC (nC = -1), a single row, index 4 x TotalCoeff + TrailingOnes.
+constexpr uint8_t ChromaDcTokenLength[1][20] = {{2, 0, 0, 0, 6, 1, 0, 0, 6, 6, 3, 0, 6, 7, 7, 6, 6, 8, 8, 7}};
+constexpr uint8_t ChromaDcTokenCode[1][20] = {{1, 0, 0, 0, 7, 1, 0, 0, 4, 6, 1, 0, 3, 3, 2, 5, 2, 3, 2, 0}};
 
 // total_zeros of 4x4 blocks by TotalCoeff 1 ... 15, index total_zeros.
 constexpr uint8_t TotalZerosLength[15][16] = {
@@ -107,24 +108,103 @@
 
 constexpr int32_t MaxCodeLength = 16;
 
-// Reads bits until they form a code word of the table (lengths of 0 are not code words); the index found.
-bool decodeCode(SyntaxReader& reader, const uint8_t* lengths, const uint8_t* codes, int32_t entries,
-                int32_t& index) {
-    uint32_t bits = 0;
+// Node numbers of a CodeTree. DeadEnd stands for "no code word goes on this way"; both children of
+// that node are DeadEnd again, so a walk that gets there stays there.
+constexpr int32_t DeadEnd = 0;
+constexpr int32_t RootNode = 1;
+
+// One table row as a binary tree: each bit read selects a child of the current node. A positive child is
+// the number of the next node, a negative one ends a code word and is ~index.
+template <int32_t Entries>
+struct CodeTree {
+    static_assert(Entries + 2 <= 127, "node numbers must fit into int8_t");
+    // A row that needs more nodes does not compile, as building it would write past the array.
+    int8_t child[Entries + 2][2];
+};
+
+// The trees of all rows of a table; valid when every row could be built.
+template <int32_t Rows, int32_t Entries>
+struct CodeTable {
+    CodeTree<Entries> rows[Rows];
+    bool valid;
+};
+
+// Enters the code words of one row into an empty tree (lengths of 0 are not code words). False when a
+// word is too long, its value does not fit its length, or it equals, begins or continues another word.
+template <int32_t Entries>
+constexpr bool addWords(const uint8_t (&lengths)[Entries], const uint8_t (&codes)[Entries],
+                        CodeTree<Entries>& tree) {
+    int32_t nodes = RootNode + 1;
+    for (int32_t i = 0; i < Entries; ++i) {
+        const int32_t length = lengths[i];
+        if (length == 0) {
+            continue;
+        }
+        if (length > MaxCodeLength || (codes[i] >> length) != 0) {
+            return false;
+        }
+        int32_t node = RootNode;
+        for (int32_t bit = length - 1; bit > 0; --bit) {
+            int8_t& child = tree.child[node][(codes[i] >> bit) & 1];
+            if (child == DeadEnd) {
+                child = static_cast<int8_t>(nodes++);
+            }
+            node = child;
+            // A shorter word ends here.
+            if (node < 0) {
+                return false;
+            }
+        }
+        int8_t& end = tree.child[node][codes[i] & 1];
+        // The same word again, or the beginning of a longer one.
+        if (end != DeadEnd) {
+            return false;
+        }
+        end = static_cast<int8_t>(~i);
+    }
+    return true;
+}
+
+template <int32_t Rows, int32_t Entries>
+constexpr CodeTable<Rows, Entries> buildTable(const uint8_t (&lengths)[Rows][Entries],
+                                              const uint8_t (&codes)[Rows][Entries]) {
+    CodeTable<Rows, Entries> table{};
+    table.valid = true;
+    for (int32_t row = 0; row < Rows; ++row) {
+        if (!addWords(lengths[row], codes[row], table.rows[row])) {
+            table.valid = false;
+        }
+    }
+    return table;
+}
+
+constexpr auto CoeffTokenTable = buildTable(CoeffTokenLength, CoeffTokenCode);
+constexpr auto ChromaDcTokenTable = buildTable(ChromaDcTokenLength, ChromaDcTokenCode);
+constexpr auto TotalZerosTable = buildTable(TotalZerosLength, TotalZerosCode);
+constexpr auto ChromaDcZerosTable = buildTable(ChromaDcZerosLength, ChromaDcZerosCode);
+constexpr auto RunBeforeTable = buildTable(RunLength, RunCode);
+
+static_assert(CoeffTokenTable.valid, "conflicting code words in coeff_token");
+static_assert(ChromaDcTokenTable.valid, "conflicting code words in coeff_token of chroma DC");
+static_assert(TotalZerosTable.valid, "conflicting code words in total_zeros");
+static_assert(ChromaDcZerosTable.valid, "conflicting code words in total_zeros of chroma DC");
+static_assert(RunBeforeTable.valid, "conflicting code words in run_before");
+
+// Follows the tree bit by bit until a code word ends; the index found. Bits that fit no code word are
+// read up to MaxCodeLength.
+template <int32_t Entries>
+bool decodeCode(SyntaxReader& reader, const CodeTree<Entries>& tree, int32_t& index) {
+    int32_t node = RootNode;
     for (int32_t length = 1; length <= MaxCodeLength; ++length) {
-        bits = (bits << 1) | reader.bits().readBit();
+        node = tree.child[node][reader.bits().readBit()];
         // Tested before the match, so a word is not accepted once the reader reports the end.
         if (reader.endOfData()) {
             return false;
         }
-        // No code word is the beginning of a longer one in the same row, so the first match is
-        // final and exactly its bits have been read.
-        for (int32_t i = 0; i < entries; ++i) {
-            if (lengths[i] == length && codes[i] == bits) {
-                index = i;
-                reader.logCode(i, length);
-                return true;
-            }
+        if (node < 0) {
+            index = ~node;
+            reader.logCode(index, length);
+            return true;
         }
     }
     return false;
@@ -134,7 +214,7 @@
 bool CavlcTables::coeffToken(SyntaxReader& reader, int32_t nC, CoeffToken& token) {
     int32_t index = 0;
     if (nC == -1) {
-        if (!decodeCode(reader, ChromaDcTokenLength, ChromaDcTokenCode, 20, index)) {
+        if (!decodeCode(reader, ChromaDcTokenTable.rows[0], index)) {
             return false;
         }
     } else if (nC >= 8) {
@@ -160,7 +240,7 @@
         return true;
     } else {
         const int32_t table = nC < 2 ? 0 : (nC < 4 ? 1 : 2);
-        if (!decodeCode(reader, CoeffTokenLength[table], CoeffTokenCode[table], 68, index)) {
+        if (!decodeCode(reader, CoeffTokenTable.rows[table], index)) {
             return false;
         }
     }
@@ -175,16 +255,15 @@
     // false without reading a bit.
     if (maxCoeff == 4) {
         return totalCoeff >= 1 && totalCoeff <= 3 &&
-               decodeCode(reader, ChromaDcZerosLength[totalCoeff - 1], ChromaDcZerosCode[totalCoeff - 1], 4,
-                          zeros);
+               decodeCode(reader, ChromaDcZerosTable.rows[totalCoeff - 1], zeros);
     }
     return totalCoeff >= 1 && totalCoeff <= 15 &&
-           decodeCode(reader, TotalZerosLength[totalCoeff - 1], TotalZerosCode[totalCoeff - 1], 16, zeros);
+           decodeCode(reader, TotalZerosTable.rows[totalCoeff - 1], zeros);
 }
 
 bool CavlcTables::runBefore(SyntaxReader& reader, int32_t zerosLeft, int32_t& run) {
     // zerosLeft 3 uses row 2, and 7 or more share row 6. For 0 the test below stops before the row
     // is touched, and no bit is read.
     const int32_t table = zerosLeft > 6 ? 6 : zerosLeft - 1;
-    return zerosLeft >= 1 && decodeCode(reader, RunLength[table], RunCode[table], 16, run);
-}
+    return zerosLeft >= 1 && decodeCode(reader, RunBeforeTable.rows[table], run);
+}
